The tests that hold the period and profile sums to their plain twins spell out the same work twice. The random walk of record times is written once for periods and again for profiles, differing in three numbers. The check that an archive's hourly sums match its records repeats the same steps for periods and for profiles, and the field-by-field comparison of period rows appears in two tests. A fix to one copy can easily miss the other. State each of these once, keeping every check, the random draws and the point at which a failing test stops.

The problem is repetition that hides what differs. Both loops that feed random records into the totals choose the next time with a four-way switch. The shape is the same in both: a wild time, a step back, one of the clock's ends, or a step forward. Only three values vary. The period test draws from 50, steps back by less than 40 days and uses 60 seconds as its usual step. The profile test draws from 40, steps back by less than 20 days and uses 600 seconds.

A reader who wants to know how the two walks differ has to compare the switches arm by arm. The clamps are the delicate part. The step back subtracts at most `t`, and the step forward adds at most `4294967295u - t`, so ordinary steps never wrap the 32-bit time. If one copy lost its clamp, the test would probably still pass, because a wrapped time is just another wild time. The mistake would go unnoticed.

The hourly-sums test has the same trouble in another form. For each period it builds `by_record` and `by_hour`, adds the records, ends the log at 60 seconds, adds the hours and compares the rows. For each profile it then does exactly that again. The two blocks differ in the totals class, the row type, the fields compared and the `slot` messages. The comparison of period rows, with its two bounds, sums and covered time, also appears in the test of the last period's shortcut.

I start with the walk. A small `Walk` struct holds `odds`, `step` and `days_back`, and `next_time` returns the time that follows `t`. I could pass three plain integers instead, but a call ending in 50, 60, 40 tells the reader nothing, and two swapped arguments would still compile. Designated initialisers put the names at the call. They need C++20, which the program already relies on, since its headers use `using enum` and defaulted comparisons.

The order of the random draws has to stay exactly as it is, because the seeds are fixed and the cases they produce are part of what the tests cover. Each arm of `next_time` therefore draws just as the present arm does: the choice of arm first, then one draw for a wild time, a step back or a clock's end, and one or two draws for a step forward. The conditional operator evaluates its condition before either branch, so the second draw of a forward step still happens only when the first is even.

Two inputs show that the clamps carry over. Take `t` equal to 100 in the period walk, with the first draw choosing the step back and the second giving 5000 seconds. The present code subtracts the smaller of 100 and 5000 and leaves 0, and `next_time` returns 100 minus 100, also 0. Now take `t` equal to 4294967295 with a first draw that leaves 7 modulo 50, which is the forward step. The room left is 0, so the present code adds 0 and stays at 4294967295, and `next_time` returns the same value for any `step`.

The modulus for the step back is now `walk.days_back * 86400` in unsigned 32-bit arithmetic. For 40 days that is 3456000 and for 20 days it is 1728000, both far below the limit, and both equal to the constants the two loops use today. A walk of tens of thousands of days back would overflow, but such a step makes no sense here and neither caller comes near it.

For the rows I want one comparison per row type and one loop over them. Two overloads of `expect_same_row` name the fields: bounds, sums and covered time for a `PeriodRow`, and days, sums and covered time for a `ProfileRow`. The `expect_same_rows` template checks the sizes and walks the rows. I considered giving `PeriodRow` an equality operator and comparing whole vectors, but that belongs in the header, and a failure would no longer say which field is wrong. Separate expectations keep that detail.

The profile comparison prints the slot when a value differs, and I keep that message. The overload takes the number from `a.slot` instead of the loop index. A profile's rows come in slot order, with a row for each slot even when it is empty, so the two numbers should be the same. For periods there is no such message today, and I leave that as it is.

Moving an assertion into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a size mismatch inside `expect_same_rows` would end the helper and let the test carry on. Today a mismatch ends the test at once. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. If one side gives 12 rows and the other 11, the present code stops at the size check. With the helper, the size check fails, no rows are compared, and the wrapper then ends the test in the same place. The report gains one extra message from the wrapper.

The hourly check becomes a template, `expect_hours_sum_as_records`, taking the totals class as its explicit argument and deducing the type of `by`. `PeriodTotals` and `ProfileTotals` already share the members it needs: `add_by_lookup`, `end_log`, `add_hour`, `rows` and a constructor from the kind alone. A common base class or a callback would buy nothing more and would reach beyond the tests. The comment on why `end_log(60)` matches hours added at an interval of 60 moves along with that call, so it is written once too.

The size check inside the nested helper still stops the outer test. The wrapper looks at every fatal failure raised while its statement runs, however deep the call. The surrounding `SCOPED_TRACE` lines stay in the test, so a failure still names the round and the period or profile it came from.

In the shortcut test only the twin comparison goes to the helper. The loop after it stays, because it checks other things against `a`: the covered time worked out in the test itself and the local calendar of each start. It uses only `a`, so the vector `b` is no longer needed and the plain totals' rows can go straight into the call. Those later checks now run after all the rows have been compared instead of in between, which changes the order of messages in a failing run but not what is checked.

I see no need for a new test, since these are tests already and the aim is to keep their strength. What has to hold is that the same seeds give the same records and that each field compared now is still compared. A sensible check by hand is to break one field of a helper's comparison on purpose, for instance the covered time, and confirm that both the shortcut test and the hourly test fail.

@@ -124,6 +124,47 @@
        t += (20 + static_cast<std::int64_t>(rng() % 20)) * day)
     spans.push_back({t, spans.back().offset + (spans.size() % 2 == 1 ? 3600 : -3600)});
   return TimeZone(east ? "East/Changing" : "West/Changing", std::move(spans));
+}
+
+// How a random walk of times goes: one step in `odds` to a wild time, as
+// many back by less than `days_back` days, as many to one of the clock's
+// ends; of the others, half `step` seconds on and half less than a day on.
+struct Walk {
+  std::uint32_t odds, step, days_back;
+};
+
+// The time that follows `t` on such a walk.
+LogTime next_time(std::mt19937& rng, LogTime t, const Walk& walk) {
+  switch (rng() % walk.odds) {
+    case 0:
+      return static_cast<LogTime>(rng());
+    case 1:
+      return t - std::min<LogTime>(t, static_cast<LogTime>(rng() % (walk.days_back * 86400)));
+    case 2:
+      return rng() % 2 ? 0 : 4294967295u;
+    default:
+      return t + std::min<LogTime>(4294967295u - t, static_cast<LogTime>(rng() % 2 ? walk.step : rng() % 86400));
+  }
+}
+
+// A row that two ways of summing the same records gave, field by field.
+void expect_same_row(const PeriodRow& a, const PeriodRow& b) {
+  EXPECT_EQ(a.bounds.start, b.bounds.start);
+  EXPECT_EQ(a.bounds.end, b.bounds.end);
+  EXPECT_EQ(a.sums, b.sums);
+  EXPECT_EQ(a.covered, b.covered);
+}
+void expect_same_row(const ProfileRow& a, const ProfileRow& b) {
+  EXPECT_EQ(a.days, b.days) << "slot " << a.slot;
+  EXPECT_EQ(a.sums, b.sums) << "slot " << a.slot;
+  EXPECT_EQ(a.covered, b.covered) << "slot " << a.slot;
+}
+
+// All the rows of the two ways, as many and each the same.
+template <typename Row>
+void expect_same_rows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) expect_same_row(a[i], b[i]);
 }
 
 TEST(PeriodTotals, TheLastPeriodsShortcutSumsAsLookingUpEveryRecord) {
@@ -152,19 +193,7 @@
         // a wild time, or the clock's ends.
         LogTime t = static_cast<LogTime>(rng() % 4000000000u);
         for (int i = 0; i < 3000; ++i) {
-          switch (rng() % 50) {
-            case 0:
-              t = static_cast<LogTime>(rng());
-              break;
-            case 1:
-              t -= std::min<LogTime>(t, static_cast<LogTime>(rng() % (40 * 86400)));
-              break;
-            case 2:
-              t = rng() % 2 ? 0 : 4294967295u;
-              break;
-            default:
-              t += std::min<LogTime>(4294967295u - t, static_cast<LogTime>(rng() % 2 ? 60 : rng() % 86400));
-          }
+          t = next_time(rng, t, {.odds = 50, .step = 60, .days_back = 40});
           const RecordBuffer body = random_body(rng);
           fast.add(t, body);
           plain.add_by_lookup(t, body);
@@ -175,13 +204,9 @@
         constexpr std::uint32_t run_interval = 300;
         fast.end_run(run_interval);
         plain.end_run(run_interval);
-        const std::vector<PeriodRow> a = fast.rows(), b = plain.rows();
-        ASSERT_EQ(a.size(), b.size());
+        const std::vector<PeriodRow> a = fast.rows();
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows(a, plain.rows()));
         for (std::size_t i = 0; i < a.size(); ++i) {
-          EXPECT_EQ(a[i].bounds.start, b[i].bounds.start);
-          EXPECT_EQ(a[i].bounds.end, b[i].bounds.end);
-          EXPECT_EQ(a[i].sums, b[i].sums);
-          EXPECT_EQ(a[i].covered, b[i].covered);
           const std::int64_t start = a[i].bounds.start;
           EXPECT_EQ(a[i].covered, covered[start] + unsettled[start] * run_interval);
           // A zone's period, read back on its own clock, starts where its
@@ -204,6 +229,18 @@
     }
 }
 
+// One log's records added one by one, and the same records as sums of
+// `hours`, give the same rows by `by`, a period or a profile.
+template <typename Totals, typename By>
+void expect_hours_sum_as_records(By by, const std::vector<std::pair<LogTime, RecordBuffer>>& records,
+                                 const std::vector<std::pair<std::int64_t, CounterSums>>& hours) {
+  Totals by_record(by), by_hour(by);
+  for (const auto& [time, body] : records) by_record.add_by_lookup(time, body);
+  by_record.end_log(60);  // one log, 60 s apart: each hour settles its covered time as it comes
+  for (const auto& [start, sums] : hours) by_hour.add_hour(start, sums, 60);
+  expect_same_rows(by_record.rows(), by_hour.rows());
+}
+
 // Records summed per UTC hour first, each hour then added at once, give
 // every period and profile slot what adding each record gives: an
 // archive's hourly sums stand in for its records. The hours come in a
@@ -231,32 +268,11 @@
 
     for (Period period : {Period::hour, Period::day, Period::week, Period::month, Period::year}) {
       SCOPED_TRACE(std::string(period_name(period)));
-      PeriodTotals by_record(period), by_hour(period);
-      for (const auto& [time, body] : records) by_record.add_by_lookup(time, body);
-      by_record.end_log(60);  // one log, 60 s apart: each hour settles its covered time as it comes
-      for (const auto& [start, sums] : parts) by_hour.add_hour(start, sums, 60);
-      const std::vector<PeriodRow> a = by_record.rows(), b = by_hour.rows();
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].bounds.start, b[i].bounds.start);
-        EXPECT_EQ(a[i].bounds.end, b[i].bounds.end);
-        EXPECT_EQ(a[i].sums, b[i].sums);
-        EXPECT_EQ(a[i].covered, b[i].covered);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_hours_sum_as_records<PeriodTotals>(period, records, parts));
     }
     for (Profile profile : {Profile::hour_of_day, Profile::weekday}) {
       SCOPED_TRACE(std::string(profile_name(profile)));
-      ProfileTotals by_record(profile), by_hour(profile);
-      for (const auto& [time, body] : records) by_record.add_by_lookup(time, body);
-      by_record.end_log(60);  // one log, 60 s apart: each hour settles its covered time as it comes
-      for (const auto& [start, sums] : parts) by_hour.add_hour(start, sums, 60);
-      const std::vector<ProfileRow> a = by_record.rows(), b = by_hour.rows();
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].days, b[i].days) << "slot " << i;
-        EXPECT_EQ(a[i].sums, b[i].sums) << "slot " << i;
-        EXPECT_EQ(a[i].covered, b[i].covered) << "slot " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_hours_sum_as_records<ProfileTotals>(profile, records, parts));
     }
   }
 }
@@ -302,19 +318,7 @@
         std::vector<std::uint64_t> covered(profile_slots(profile)), log_counts(profile_slots(profile));
         LogTime t = static_cast<LogTime>(rng() % 4000000000u);
         for (int i = 0; i < 3000; ++i) {
-          switch (rng() % 40) {
-            case 0:
-              t = static_cast<LogTime>(rng());
-              break;
-            case 1:
-              t -= std::min<LogTime>(t, static_cast<LogTime>(rng() % (20 * 86400)));
-              break;
-            case 2:
-              t = rng() % 2 ? 0 : 4294967295u;
-              break;
-            default:
-              t += std::min<LogTime>(4294967295u - t, static_cast<LogTime>(rng() % 2 ? 600 : rng() % 86400));
-          }
+          t = next_time(rng, t, {.odds = 40, .step = 600, .days_back = 20});
           const RecordBuffer body = random_body(rng);
           fast.add(t, body);
           lookup.add_by_lookup(t, body);
